The entry-point tests resolve the DLL's functions in one situation: WireGuardCreateAdapter is missing and resolving fails. Nothing checks that resolving also fails when any of the other four required entry points is missing, or that it ever succeeds. A comment says a DLL without WireGuardGetConfiguration still resolves, but no test holds the code to it. Please cover these cases, including that each resolved address lands in the right member of WireGuardApi, and that loading the DLL, whether it works or fails, looks up no entry points. A mistake here would send a tunnel call to the wrong function.

The present test for ResolveWireGuardApi loads the module, marks WireGuardCreateAdapter as missing, expects false, and then compares the GetProcAddress calls in the log with five names in order. That is a good check of one property, namely that the search goes on after a gap. It is also the only outcome the test looks at, so a good deal of what the function promises is left open.

The first gap is the failure result itself. Suppose ResolveWireGuardApi looked up all five names but tested only create_adapter for null. With the present input it returns false and logs five lookups, so the test passes. If WireGuardCloseAdapter were the missing one, that same faulty function would return true and hand out a table with a null close_adapter. No input in the test reaches that case, so I want every required name to be the missing one in turn.

The second gap is success. The api object in the present test is filled and then never read, and no call of ResolveWireGuardApi is expected to return true. A version that stored the address of WireGuardSetConfiguration in set_adapter_state, and the other way round, would pass. The core passes these addresses back to the platform when it calls the DLL, so a swapped pair means that the wrong function is called with the wrong arguments.

The third gap is the comment above the final comparison. It says that WireGuardGetConfiguration is not in the set, so lacking it does not fail the resolving. The list of lookups does show that the name is not asked for when WireGuardCreateAdapter is missing, but the second half of the sentence is a claim about a successful result, and nothing tests it. I would rather have a test carry that statement than a remark beside a case that fails for another reason.

For the failure case I keep the existing test and its name and turn its body into a loop over the five names. Each round sets missing_entry_points to one name, starts with a fresh WireGuardApi, expects false and expects the full list of lookups. The round for WireGuardCreateAdapter is exactly today's case, so nothing that is checked now is lost. SCOPED_TRACE puts the missing name into a failure message, because otherwise all five rounds would fail on the same line with no hint as to which one it was.

The loop raises one problem: the CallLog keeps everything, so collecting all GetProcAddress calls in the second round would give ten names instead of five. CallLog offers no way to clear it, and building a new platform for each round would mean a new module too. I therefore let the fixture remember how many calls it has already read and return only the lookups after that point. The first read still starts at the beginning of the log and so includes the calls made while loading, which keeps the comparison as strict as it is today.

The five names are now needed by the loop and by two comparisons, so they move into one list at the top of the tests. I considered building that list from the names in platform::wireguard_entry. The present test spells the names as literals, and that is worth keeping: a typing mistake in a shared constant would then appear on both sides of the comparison and go unnoticed. That header's list of all names also includes WireGuardGetConfiguration, so it is not the required set anyway.

The success case and the optional entry point fit in one test. It marks WireGuardGetConfiguration as missing and requires true, which proves both that five present entry points are enough and that the sixth is not needed. It then asks the fake for each name again and compares the answer with the matching member. The fake checks later calls by entry and name, so its answer for a name is probably fixed and distinct. With swapped members, set_configuration would then hold the address for WireGuardSetAdapterState and the comparison would fail. Those extra GetProcAddress calls come after the lookups have been read, so they do not disturb the list.

Two small checks belong to the same subject. The present comparison starts from the whole log, so it already implies that LoadWireGuard makes no lookup of its own, but a failure there would look like a fault in resolving. I state it directly in the test of a successful load, and likewise after a failed load, where module_ holds kNull and there is no module to search.

After the loop I also expect loaded_modules to be 1. ResolveWireGuardApi receives a bare handle, while LoadedModule is the owner that frees it. If the function freed the module when a name was missing, the owner would later free it a second time. Five failed rounds followed by a count of 1 rule that out.

I leave the contents of WireGuardApi after a failed resolving unchecked. The header promises the lookups and the result, not which members are filled when one is missing, and a test should not turn an accident into a contract. Stopping at the gap is likewise noticeable only when the missing name is not the last: without WireGuardSetAdapterState a search that stops there has still logged five lookups. That round is useful for its false result, and the comment in the loop should say so precisely.

@@ -7,11 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/wireguard_engine.h"
 #include "fake_platform.h"
 
 namespace quorvane::testing {
 namespace {
+
+// The entry points that resolving requires, in the order it looks them up.
+const std::vector<std::string> kRequiredEntryPoints = {
+    "WireGuardCreateAdapter", "WireGuardCloseAdapter", "WireGuardGetAdapterLUID",
+    "WireGuardSetConfiguration", "WireGuardSetAdapterState"};
 
 TEST(WireGuardPathBesideTest, PutsTheDllInTheExecutablesDirectory) {
   struct Case {
@@ -42,6 +49,18 @@
   FakePlatform fake_;
   core::LoadedModule module_{fake_.wireguard_fake};
   std::string error_;
+  std::size_t calls_taken_ = 0;  // how much of the log TakeLookups has read
+
+  // The names looked up since the previous TakeLookups, or since the start, in order.
+  std::vector<std::string> TakeLookups() {
+    const std::vector<Call> calls = fake_.log.calls();
+    std::vector<std::string> looked_up;
+    for (; calls_taken_ < calls.size(); ++calls_taken_) {
+      const Call& call = calls[calls_taken_];
+      if (call.name == "GetProcAddress") looked_up.push_back(call.detail);
+    }
+    return looked_up;
+  }
 };
 
 TEST_F(LoadWireGuardTest, LoadsOnlyFromBesideTheServiceWithRestrictedSearch) {
@@ -51,6 +70,8 @@
   EXPECT_EQ(calls[0].name, "GetModuleFileNameW");
   EXPECT_EQ(calls[0].detail, "260");
   EXPECT_EQ(calls[1].detail, "C:\\Program Files\\Quorvane\\wireguard.dll flags=0x800");
+  // Loading searches for no entry point: that is left to ResolveWireGuardApi.
+  EXPECT_EQ(fake_.log.count("GetProcAddress"), 0);
   // Gives up the only load, so the fake's count of loaded modules must fall to zero.
   module_.Reset();
   EXPECT_EQ(fake_.wireguard_fake.loaded_modules(), 0);
@@ -79,25 +100,42 @@
   EXPECT_FALSE(core::LoadWireGuard(fake_.wireguard_fake, module_, error_));
   EXPECT_EQ(error_, "embedded_tunnel_component_missing");
   EXPECT_EQ(module_.get(), platform::ModuleHandle::kNull);
+  // There is no module to search.
+  EXPECT_EQ(fake_.log.count("GetProcAddress"), 0);
 }
 
 TEST_F(LoadWireGuardTest, ResolvesAllFiveEntryPointsEvenWhenOneIsMissing) {
   ASSERT_TRUE(core::LoadWireGuard(fake_.wireguard_fake, module_, error_));
-  // The first name looked up is the missing one, so a search that stopped at the first gap would
-  // log a single lookup.
-  fake_.wireguard_fake.missing_entry_points = {"WireGuardCreateAdapter"};
+  // Each name is the missing one in turn. A search that stopped at the gap would log fewer
+  // lookups for every name but the last.
+  for (const std::string& missing : kRequiredEntryPoints) {
+    SCOPED_TRACE(missing);
+    fake_.wireguard_fake.missing_entry_points = {missing};
+    core::WireGuardApi api;
+    EXPECT_FALSE(core::ResolveWireGuardApi(fake_.wireguard_fake, module_.get(), api));
+    // The order is compared too.
+    EXPECT_EQ(TakeLookups(), kRequiredEntryPoints);
+  }
+  // A failed resolving leaves the module loaded, for its owner to release.
+  EXPECT_EQ(fake_.wireguard_fake.loaded_modules(), 1);
+}
+
+TEST_F(LoadWireGuardTest, ResolvesEachIntoItsMemberWithoutGetConfiguration) {
+  ASSERT_TRUE(core::LoadWireGuard(fake_.wireguard_fake, module_, error_));
+  // WireGuardGetConfiguration is not required, so lacking it does not fail the resolving.
+  fake_.wireguard_fake.missing_entry_points = {"WireGuardGetConfiguration"};
   core::WireGuardApi api;
-  EXPECT_FALSE(core::ResolveWireGuardApi(fake_.wireguard_fake, module_.get(), api));
-  std::vector<std::string> looked_up;
-  for (const Call& call : fake_.log.calls()) {
-    if (call.name == "GetProcAddress") looked_up.push_back(call.detail);
-  }
-  // The order is compared too. WireGuardGetConfiguration is not in this set, so lacking it does
-  // not fail the resolving.
-  EXPECT_EQ(looked_up,
-            (std::vector<std::string>{"WireGuardCreateAdapter", "WireGuardCloseAdapter",
-                                      "WireGuardGetAdapterLUID", "WireGuardSetConfiguration",
-                                      "WireGuardSetAdapterState"}));
+  ASSERT_TRUE(core::ResolveWireGuardApi(fake_.wireguard_fake, module_.get(), api));
+  EXPECT_EQ(TakeLookups(), kRequiredEntryPoints);
+  // Asks the fake again by name, to catch members that received each other's entry point.
+  const auto entry = [this](const char* name) {
+    return fake_.wireguard_fake.GetProcAddress(module_.get(), name);
+  };
+  EXPECT_EQ(api.create_adapter, entry("WireGuardCreateAdapter"));
+  EXPECT_EQ(api.close_adapter, entry("WireGuardCloseAdapter"));
+  EXPECT_EQ(api.get_adapter_luid, entry("WireGuardGetAdapterLUID"));
+  EXPECT_EQ(api.set_configuration, entry("WireGuardSetConfiguration"));
+  EXPECT_EQ(api.set_adapter_state, entry("WireGuardSetAdapterState"));
 }
 
 }  // namespace
